The find dialog remembers only one text, the one still standing in its text box. As soon as I type something else, the earlier text is gone, so switching between two or three searches means retyping them each time. I would like the Up and Down keys in the text box to bring back texts I have already searched for, newest first, and to return me to whatever I was typing. The latest twenty distinct texts are enough, for as long as the dialog exists. A tooltip on the box should mention the keys.

The dialog's only memory today is a side effect. Cancel hides the window instead of destroying it, so the next Execute finds the last text still in TextEdit. TextEdit is a plain QLineEdit, which holds one string, and the handler of FindButton calls OnFind without recording what was searched for. Once the user types over the text, the old one is lost.

This matters because the dialog is modeless and is meant to stay open beside the result lists. Someone working through those lists is likely to alternate between a few texts, and each switch currently costs a full retype, often through a Japanese input method. The Up and Down keys are free for this purpose: a single-line QLineEdit without a completer does nothing with them.

The class declaration gives me TextEdit as a QLineEdit pointer, and other code can reach it as such, so its type has to stay. I can still put a subclass behind that pointer. A small THistoryEdit in an anonymous namespace can own the list of texts and override keyPressEvent, while everything that uses TextEdit as a QLineEdit keeps working. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

I considered two other ways. An editable combo box would show the history openly, but it would change the type of TextEdit and the look of the row. A QCompleter would keep the type, but its popup appears while the user types and takes part in handling Enter, and Enter is what presses the default button FindButton. Recall on Up and Down stays out of the way until it is asked for. Its weakness is that nobody can see it, so I give the box a short tooltip that names the keys.

A text should enter the history when it is searched for, not when it is merely typed. The click handler is the right place, because it already returns early for an empty text and tests OnFind. I keep both conditions: an empty text is not remembered, and a click with OnFind unset still does nothing at all. Remember runs before OnFind, so the text recorded is the one the user asked for, even if the owner's handler hides the dialog or changes the box. The handler needs the subclass to call Remember, so the constructor holds it in a local pointer that the lambda captures.

The position in the history needs some care. Pos is an index into Texts, and the value Texts.size() stands for the draft, meaning the text that was in the box before the first Up. After a search the box already shows the newest entry, so Remember sets Pos to that entry and not to the draft. Otherwise the first Up would only bring back the text already on display. Remember also clears Draft, so Down from the newest entry gives an empty box, ready for a new text, and Up restores the entry.

The user can also recall a text and then change it, and the owner can replace it through SetFindText. I could track this by listening to change signals, but comparing at the next key press is simpler. If the box no longer equals the entry at Pos, Step treats its content as a new draft. That covers typing and setText alike, and an edited entry does not overwrite the stored one. Because Step uses setText, textChanged still fires and FindButton follows the recalled text through the existing connection. The cost is that setText resets the line edit's undo history, which I accept for a recall.

Take a user who searches for "alpha", then for "beta", and then types "gam". Today Up leaves "gam" in the box, and "alpha" can only be retyped. With the history, the first Up sees that "gam" differs from "beta", saves it as the draft and shows "beta". The second Up shows "alpha", and a third changes nothing. Down then gives "beta", and Down again gives "gam". If the user presses Up right after searching for "beta", without typing, the box goes straight to "alpha".

Searching for "alpha" once more moves it to the newest end instead of storing it twice, so the order becomes "beta", "alpha". The comparison is exact, so "Alpha" and "alpha" are separate entries, which suits a dialog with a match-case box. When a twenty-first distinct text arrives, the oldest one is dropped. Up and Down with Shift, Ctrl, Alt or Meta still go to QLineEdit. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys.

A test can drive this through the public members: set a text, click FindButton with OnFind set, and send Key_Up and Key_Down to TextEdit. It should pin down the order, the return to the draft, both ends of the history, the move of a repeated text, and the limit of twenty. It should also check that a click without OnFind records nothing, and that FindButton is disabled when Down reaches an empty draft. The main form's test already calls SetFindText("b"), and that call still just sets the text.

@@ -2,20 +2,75 @@
  * Builds the modeless find dialog. The owner sets OnFind and, when it fires, reads the text, the
  * match-case box and the direction through the getters. The Find button tracks the text box
  * through textChanged and is enabled only while it holds text. Cancel only hides the dialog, so
- * the same object and its last text are reused by the next Execute.
+ * the same object and its last text are reused by the next Execute. The texts searched for are
+ * kept as long as the object lives; Up and Down in the text box bring them back.
  */
 #include "ui/UFindDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
+
+namespace {
+
+// The text box with the texts that were searched for earlier. Up steps back through them, Down
+// steps forward again and ends at the draft, the text that stood in the box before the first Up.
+class THistoryEdit : public QLineEdit {
+public:
+    explicit THistoryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the current text the newest one. A text that is already kept moves to the end.
+    void Remember() {
+        const QString current = text();
+        Texts.removeAll(current);
+        Texts.append(current);
+        if (Texts.size() > MaxTexts) Texts.removeFirst();
+        // The box shows the newest text, so the next Up must go to the one before it.
+        Pos = Texts.size() - 1;
+        Draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up) {
+            Step(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            Step(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Step(int by) {
+        // A text that was changed after it was recalled counts as a new draft.
+        if (Pos < Texts.size() && text() != Texts.at(Pos)) Pos = Texts.size();
+        if (Pos == Texts.size()) Draft = text();
+        const qsizetype next = Pos + by;
+        if (next < 0 || next > Texts.size()) return;
+        Pos = next;
+        setText(Pos == Texts.size() ? Draft : Texts.at(Pos));
+    }
+
+    static constexpr int MaxTexts = 20;
+    QStringList Texts;  // oldest first
+    QString Draft;
+    qsizetype Pos = 0;  // index into Texts; Texts.size() stands for the draft
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FindDialog1");
@@ -24,7 +79,9 @@
     setModal(false);
 
     auto* label = new QLabel(Q(SJ("検索する文字列(&N):")), this);
-    TextEdit = new QLineEdit(this);
+    auto* historyEdit = new THistoryEdit(this);
+    historyEdit->setToolTip(Q(SJ("上下キーで以前の検索文字列を呼び出せます")));
+    TextEdit = historyEdit;
     // The buddy lets the label's mnemonic move focus into the text box.
     label->setBuddy(TextEdit);
     MatchCaseBox = new QCheckBox(Q(SJ("大文字と小文字を区別する(&C)")), this);
@@ -59,10 +116,12 @@
     layout->addLayout(buttons);
 
     connect(TextEdit, &QLineEdit::textChanged, this, [this] { UpdateFindButton(); });
-    connect(FindButton, &QPushButton::clicked, this, [this] {
+    connect(FindButton, &QPushButton::clicked, this, [this, historyEdit] {
         // OnFind never runs with an empty text, and a click does nothing while OnFind is unset.
-        if (TextEdit->text().isEmpty()) return;
-        if (OnFind) OnFind();
+        if (TextEdit->text().isEmpty() || !OnFind) return;
+        // Remembered first, as OnFind may change the text.
+        historyEdit->Remember();
+        OnFind();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The text starts empty, so Find starts disabled.
